InkImage keeps drawn ink only up to the lowest stroke that changed. When a stroke is removed from beneath others, or one beneath others gains segments, the strokes above it are erased and drawn again in full, and all their pixels are reported as damage. On a crowded board, drawing on a lower layer therefore costs a full redraw of what lies on top at each step. In those two cases, the strokes above should stay in the image, with work and damage limited to where the ink really went or appeared. The resulting pixels must stay exactly the same.

The image is maintained as a prefix. countUnchanged walks strokes and drawn_ in parallel from the bottom and stops at the first pair that differs in layer, place or clearCount, or whose layer has expired. It also stops just after the first stroke whose segment count differs. update passes the result to eraseFrom, which pops every drawn stroke from that index up, and the loop at the end of update then draws those strokes again from segment 0.

That is fine when the change is at the top, which covers an undo of the last stroke or a pen adding to the newest one. It is wasteful when the change is lower down. If a stroke is removed from the middle, every stroke above it fails the comparison merely because its index has shifted by one. If a stroke in the middle grows, the strokes above it are unchanged, yet they are dropped so that the new ink can go beneath them.

Growth is the worse of the two, because it repeats. A layer that someone is drawing on can grow at every update, and as long as any stroke lies above it, each update erases and redraws all of that. The damage grows accordingly, since eraseFrom adds the boxes of every popped run and drawNewSegments adds the box of every segment it draws again, so whatever consumes the damage probably repaints far more output than changed.

A removal example makes this concrete. Suppose A, B and C are drawn with 10 segments each, and the next update gets A and C. Today countUnchanged returns 1, because C's layer is not B's. B and C are both popped, the tiles under both are cleared, and C is drawn again, all 10 segments of it. The damage holds the boxes of B and of C, although C looks the same wherever B never was.

The repair loop in eraseFrom already has what is needed to do better. After clearing the stale tiles it goes through the drawn strokes from the bottom up and draws their recorded segments within those tiles only. Nothing in that loop requires the surviving strokes to have been below the removed one. It only needs drawn_ to hold the survivors in stacking order, and the removed strokes to be at the end, where eraseFrom pops them.

So for removals I keep countUnchanged as the quick walk along the bottom and then continue past the first stroke that is gone. Each later drawn stroke is compared with the next stroke still wanted, and if it stands, it is swapped down to index kept. The survivors keep their relative order and the removed ones collect above them. In the example, kept starts at 1, C at index 2 matches strokes[1], the swap makes kept 2, and only B is popped. The damage is then B's boxes alone, and C is drawn again only in the tiles B had touched.

I write this as a plain loop and not with std::stable_partition, because the test depends on how many strokes have matched so far. The standard fixes how many times that algorithm calls its predicate but not in what order, so a stateful predicate would be fragile there. The order of the removed strokes among themselves gets shuffled by the swaps, but that does not matter, since all their boxes end up in the same set of stale tiles.

For growth, the new segments of a stroke that lies beneath kept ink cannot be drawn straight into the image, since they would cover what should be above them. Instead I treat the pixels they touch as stale. Before the tiles are cleared, eraseFrom records the new segments of every surviving stroke except the top one, and marks their boxes as stale and as damage. The repair loop then draws them at their proper depth together with the old ink around them. The top survivor has no kept ink above it, so it still takes its new segments directly through drawNewSegments.

Take A, B and C again, with B going from 10 to 11 segments. Today countUnchanged returns 2, C is erased, B gets one segment, and all 10 segments of C are drawn again. With the new behaviour all three strokes stand, B's segment 10 is recorded, and only the tiles under its box are cleared and repaired, with the parts of A, B and C that lie in them. The damage is the one box of segment 10.

Double blending is the main risk, because soft edges darken when a line is laid over itself. A recorded new segment is safe, because every tile its box touches is stale and has been cleared before the loop draws it. After that, drawn.segments equals the layer's size, so it is not drawn a second time. Old segments in the same run are drawn only within cleared tiles, as before. The top survivor may still have undrawn segments during the repair, and the std::min bound leaves those to drawNewSegments.

Identical pixels also depend on a line giving the same result whichever part of it is drawn, and InkLine is documented to guarantee exactly that. Each cleared tile is rebuilt from nothing in stacking order, so it ends up as a full redraw would leave it. Tiles that are not stale hold ink whose order has not changed, because the survivors are matched in increasing order of their old positions. A stroke that is moved above one that used to cover it fails to match at its new position and is erased and drawn again.

The early return in eraseFrom needs care. It currently leaves when there is nothing to pop, which would now skip growth in a lower stroke. It has to return only when nothing is popped and no stroke below the top survivor has new segments. With first equal to 0 there are no such strokes, so the index must not wrap around below zero. Layers are read only for survivors, which have passed the expiry test, so a removed layer is still never dereferenced.

Two pieces of logic now have two users each: the test of whether a drawn stroke still stands, and the bookkeeping that moves the segment count and the run boxes forward. I put both in file-local helpers. Drawn is a private type of InkImage, and I want the class declaration to stay as it is, so the helpers are templates that deduce the type. The member functions keep their signatures. A new stroke slipped in between old ones, or one that was cleared, is still handled as today: what lies above it is drawn again, which is correct though not minimal.

Tests should compare the image after an update with a fresh InkImage given the same strokes, using translucent overlapping lines so that a wrong order or a double blend shows up. The cases worth pinning down are removal of a middle and of the bottom stroke, growth of a lower stroke, both at once, growth of the top survivor in the same update as a removal beneath it, and a reordering. For removal and growth beneath a stroke that extends far beyond the change, a test should also check that the damage covers every changed pixel and leaves out the far part of the upper stroke.

@@ -1,13 +1,15 @@
 /*
  * Holds the ink of a stack of strokes in one image and changes as few pixels as it can. update
- * finds how many strokes from the bottom still stand, erases those above, then draws the missing
- * segments in order. Each drawn stroke remembers its segment count and the boxes of short runs of
- * segments, so erasing can find the pixels touched and the older ink to repair. The pixels altered
- * are reported as damage, since the image changes in place.
+ * finds the drawn strokes that still stand, erases the others, then draws the missing segments.
+ * Where a stroke goes or grows beneath others that stand, just the tiles it touches are drawn
+ * again, from the bottom up. Each drawn stroke remembers its segment count and the boxes of short
+ * runs of segments, so erasing can find the pixels touched and the ink to repair. The pixels
+ * altered are reported as damage, since the image changes in place.
  */
 #include "runtime/render/ink_image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace render {
 namespace {
@@ -69,6 +71,30 @@
     std::vector<uint8_t> held_;
 };
 
+// Whether the ink drawn for `was` still belongs to `now`, which may have grown since. This and the
+// next are templates because InkImage keeps the type Drawn to itself.
+template <class Drawn>
+bool stands(const Drawn& was, const Stroke& now) {
+    // The expiry test catches a new layer at a dead one's address.
+    return now.layer == was.stroke.layer && !was.alive.expired() && now.place == was.stroke.place &&
+           now.layer->clearCount() == was.clears;
+}
+
+// Records the segments that `drawn` lacks, and calls `use` with the line of each and the pixels of
+// `box` it touches. Putting them in the image is left to the caller.
+template <class Drawn, class Use>
+void forEachNewLine(Drawn& drawn, const DeviceBox& box, Use&& use) {
+    const auto& segments = drawn.stroke.layer->segments();
+    for (; drawn.segments < segments.size(); ++drawn.segments) {
+        const InkLine line = InkLine::of(segments, drawn.segments, drawn.stroke.place);
+        const DeviceBox touched = line.box(box);
+        // Segment 0 opens the first run, so `back` below has an element to return.
+        if (drawn.segments % kRunLength == 0) drawn.runs.emplace_back();
+        drawn.runs.back() = drawn.runs.back().join(touched);
+        use(line, touched);
+    }
+}
+
 }  // namespace
 
 void InkImage::update(const std::vector<Stroke>& strokes, const DeviceBox& box, Damage& damage) {
@@ -77,9 +103,15 @@
         image_ = makeImage(CAIRO_FORMAT_ARGB32, box.width(), box.height());
         drawn_.clear();
     }
-    eraseFrom(countUnchanged(strokes), damage);
-    // Of the strokes kept, just the top one can have new segments, because countUnchanged stops at
-    // the first that grew.
+    size_t kept = countUnchanged(strokes);
+    // Above the first stroke that is gone, others may still stand. They move down in their order,
+    // and those that are gone gather behind them: with B gone, A, B, C becomes A, C, B.
+    for (size_t i = kept + 1; i < drawn_.size() && kept < strokes.size(); ++i) {
+        if (stands(drawn_[i], strokes[kept])) std::swap(drawn_[kept++], drawn_[i]);
+    }
+    eraseFrom(kept, damage);
+    // Of the strokes kept, just the top one can still lack segments, because eraseFrom has seen to
+    // those beneath it.
     if (!drawn_.empty()) drawNewSegments(drawn_.back(), damage);
     for (size_t i = drawn_.size(); i < strokes.size(); ++i) {
         const rt::VectorLayer& layer = *strokes[i].layer;
@@ -89,26 +121,21 @@
     cairo_surface_mark_dirty(image_.get());
 }
 
-// The strokes at the bottom that can stay in the image. Only the last of them may have grown.
+// The strokes at the bottom, up to the first that is gone or new. Any of them may have grown.
 size_t InkImage::countUnchanged(const std::vector<Stroke>& strokes) const {
     size_t count = 0;
-    while (count < std::min(strokes.size(), drawn_.size())) {
-        const Stroke& now = strokes[count];
-        const Drawn& was = drawn_[count];
-        // The expiry test catches a new layer at a dead one's address.
-        if (now.layer != was.stroke.layer || was.alive.expired() || now.place != was.stroke.place ||
-            now.layer->clearCount() != was.clears)
-            break;
-        ++count;
-        // A stroke that grew is kept, but those above it are not: if B in A, B, C grew, the count
-        // is 2, and C is drawn again over B's new ink.
-        if (now.layer->segments().size() != was.segments) break;
-    }
+    while (count < std::min(strokes.size(), drawn_.size()) && stands(drawn_[count], strokes[count])) ++count;
     return count;
 }
 
+// Erases the drawn strokes from `first` up. Of those that stay, all but the top one also get their
+// new segments here, because these belong beneath ink that is already in the image.
 void InkImage::eraseFrom(size_t first, Damage& damage) {
-    if (first == drawn_.size()) return;
+    const size_t covered = first > 0 ? first - 1 : 0;
+    const bool grew = std::any_of(drawn_.begin(), drawn_.begin() + covered, [](const Drawn& drawn) {
+        return drawn.segments < drawn.stroke.layer->segments().size();
+    });
+    if (first == drawn_.size() && !grew) return;
     Tiles stale(box_);
     // Works from the stored boxes alone, since the layer of a removed stroke may no longer exist.
     for (; drawn_.size() > first; drawn_.pop_back()) {
@@ -117,15 +144,21 @@
             damage.add(run);
         }
     }
+    for (size_t i = 0; i < covered; ++i) {
+        forEachNewLine(drawn_[i], box_, [&](const InkLine&, const DeviceBox& touched) {
+            stale.add(touched);
+            damage.add(touched);
+        });
+    }
     const Canvas all = canvas();
-    // This clears whole tiles, including ink of the strokes that stay, which the loop below puts
-    // back from the bottom up.
+    // This clears whole tiles, including ink of the strokes that stay. The loop below puts that
+    // back from the bottom up, and the segments just recorded go in at their own depth.
     stale.forEachSpan(box_, [&](const DeviceBox& span) { all.part(span).fill(0); });
     for (const Drawn& drawn : drawn_) {
         for (size_t run = 0; run < drawn.runs.size(); ++run) {
             if (!stale.touches(drawn.runs[run])) continue;
-            // Stops at the segments already drawn; newer ones are left to drawNewSegments, which
-            // would otherwise blend them twice.
+            // Stops at the segments recorded; the top stroke can have newer ones, which are left to
+            // drawNewSegments, as it would otherwise blend them twice.
             for (size_t i = run * kRunLength; i < std::min(drawn.segments, (run + 1) * kRunLength); ++i) {
                 const InkLine line = InkLine::of(drawn.stroke.layer->segments(), i, drawn.stroke.place);
                 // Drawn only within the cleared tiles, because elsewhere the line is still in the
@@ -137,17 +170,11 @@
 }
 
 void InkImage::drawNewSegments(Drawn& drawn, Damage& damage) {
-    const auto& segments = drawn.stroke.layer->segments();
     const Canvas all = canvas();
-    for (; drawn.segments < segments.size(); ++drawn.segments) {
-        const InkLine line = InkLine::of(segments, drawn.segments, drawn.stroke.place);
+    forEachNewLine(drawn, box_, [&](const InkLine& line, const DeviceBox& touched) {
         line.draw(all);
-        const DeviceBox touched = line.box(box_);
-        // Segment 0 opens the first run, so `back` below has an element to return.
-        if (drawn.segments % kRunLength == 0) drawn.runs.emplace_back();
-        drawn.runs.back() = drawn.runs.back().join(touched);
         damage.add(touched);
-    }
+    });
 }
 
 }  // namespace render
